The opacity checks in the border template tests prove too little. A normal border's check passes even if the update never sets opacity, and an image border is never updated while its blocks are resident. Make both tests catch an update that leaves stale opacity behind.

The normal border test runs two updates and then expects `t.common.opacity.is_opaque` to be false. `PrimitiveOpacity` starts with `is_opaque = false`, and nothing in the lines around the updates changes it beforehand. The expectation therefore holds whether or not `update` touches the opacity. In the image border test, each pass of the loop ends by resetting `t.common.gpu_cache_handle`, so the next pass starts with a handle that has no location and its update has to write blocks. An update that set the opacity only while writing blocks would go unnoticed there.

The common template data is documented as having its opacity filled in by the kind's update each frame, so setting it to opaque by hand before an update is a fair starting state. For the normal border I do this before both updates, because the first one writes blocks and the second finds them resident. With an `update` that ignores opacity, the present lines see false and pass. Under the new lines the value stays true and the first `EXPECT_FALSE` fails. If `update` set opacity only while writing, the first check would pass and the closing one would fail.

For the image border I leave the handle reset alone, since a location from a destroyed cache must not reach the next one. Dropping the reset would not test residency reliably. Instead, one further `FrameCache` after the loop takes three updates in a row: the opaque descriptor, the translucent one, then null. The first writes the blocks. The second must turn the opacity to false and the third must turn it back to true, both without writing. An update that sets opacity only alongside the blocks would stay at true after the translucent descriptor and fail.

The block comparison at the end of each frame matters as much as the opacity. `expect_segment_blocks` checks the exact block count, so it confirms that the later updates really took the resident path. I am relying on `update` assigning opacity whether or not the cache asks for blocks. The documented contract says so, but the implementation should still be checked.

@@ -78,7 +78,11 @@
   EXPECT_FALSE(t.common.gpu_cache_handle.location);
 
   FrameCache frame;
+  // A new template is translucent already, so each update starts from opaque and has to correct it.
+  t.common.opacity = PrimitiveOpacity::opaque();
   t.kind.update(t.common, frame.cache);
+  EXPECT_FALSE(t.common.opacity.is_opaque);
+  t.common.opacity = PrimitiveOpacity::opaque();
   t.kind.update(t.common, frame.cache);  // only the first update of a frame writes
   // The exact block count also proves that the second update added nothing.
   expect_segment_blocks(frame.finish(), {100, 50}, t.kind.brush_segments);
@@ -119,6 +123,18 @@
     // carry a location from a destroyed cache into the next one.
     t.common.gpu_cache_handle = {};
   }
+
+  // Within one frame the first update writes the blocks and the later ones find them resident;
+  // the opacity has to follow the image all the same.
+  FrameCache frame;
+  t.kind.update(t.common, frame.cache, &opaque);
+  EXPECT_TRUE(t.common.opacity.is_opaque);
+  t.kind.update(t.common, frame.cache, &translucent);
+  EXPECT_FALSE(t.common.opacity.is_opaque);
+  t.kind.update(t.common, frame.cache, nullptr);
+  EXPECT_TRUE(t.common.opacity.is_opaque);
+  // The exact block count also proves that the later updates added nothing.
+  expect_segment_blocks(frame.finish(), {100, 50}, t.kind.brush_segments);
 }
 
 }  // namespace
